The Recorder binding lets Python see a scope's label and samples only by closing the scope with `stop`. A program that wants to show how a conversation is going so far must therefore end the recording, and starting it again begins with no samples and a fresh limit. Please add a method `peek(name)` that returns the same pair as `stop` would at that moment, but leaves the scope open, with its samples and its remaining limit untouched. An unknown name should give the same "error" answer as `stop`. The results of `stop` must stay as they are.

The binding of `stop` converts the name, calls `recorder.stopRecording(name)` through `withoutLock`, and copies each recorded state into a `Sample`. `stopRecording` closes the scope as part of giving its answer, so reading the label and ending the recording are one operation. Nothing in `stop` offers the first without the second. A caller who wants an interim result has to pay for it with the scope.

Take a scope "visit" opened with a limit of 5 that has seen three updates, each with a valence of 0.5 and a confidence of 0.8. The mean valence is above 0.2 and the confidence is not below 0.4, so `stop("visit")` returns "positive" and three samples. After that the scope is gone: a fourth update adds nothing to it, and a second `stop("visit")` returns "error" and an empty list. Opening it again gives an empty scope that takes as many updates as the new limit says, not the two that were left. With `peek("visit")` the caller gets "positive" and the same three samples, the fourth update is still recorded, and a later `stop("visit")` returns four samples.

The obvious building block is the recorder's `save()`, which gives the open scopes as plain numbers without closing them. It carries no label, however. I would have to call `meanValence` and repeat the boundaries 0.4, 0.2 and -0.2 in the binding, along with the rule that a scope without samples is "neutral". Two copies of those rules could drift apart, and then `peek` and `stop` would disagree about the same samples. I want the label to come from `stopRecording` itself.

The copy constructor of `ZVEmotionRecorder` makes that possible. It copies all scopes and gives the copy a mutex of its own, so I can copy the recorder and call `stopRecording` on the copy. The copy loses its scope and is then destroyed, while the original keeps its samples and its remaining count. Whatever `stop` says about a scope, `peek` then says too, including "error" with no samples for a name that is not open. A scope that has used up its limit can still be stopped until the next update drops it, and the same holds for looking at it.

The copy constructor does not lock the recorder that it copies from. Another Python thread may be inside an update at that moment, because updates run without the interpreter's lock. So `copyOf` takes `recorder.mutex` while it copies, and releases it before `stopRecording` runs on the copy. The mutex is declared `mutable`, so a const reference is enough. `copyOf` returns `recorder` directly, which calls the copy constructor once. No move constructor is needed, and the guard is destroyed only after the returned object has been built.

Both the copying and the stopping happen inside `withoutLock`, for the same reason as in `stop`: waiting for the recorder's mutex must not hold up the rest of Python. The name is converted before that, while the interpreter's lock is still held. If memory or system locks run out during the copy, the exception leaves through `withoutLock`, which takes the interpreter's lock back first, and the original recorder has not been changed.

The price is that `peek` copies every open scope, not just the one asked for, and updates wait while it does so. A sample is a time and a handle on a state, so copying one is cheap, and a person probably has few scopes open at once. For an occasional look this seems right to me. A copy of a single scope would need access to the recorder's private map, which this binding does not have.

Two methods now need the loop that turns recorder samples into `Sample` values, so I move it into `plain`, which takes the pair from `stopRecording` and returns the label with the converted samples. `stop` passes its result through it and returns the same types and values as today. The helpers need the `Recorder` alias, so it moves from `addRecorder` to the anonymous namespace. The comment at the top of the file also has to mention `peek`. The class docstring says that `zorvel.Recorder` is made of this class; whether the Python side passes a new method on by itself still has to be checked.

A test should open a limited scope, update it, and check that `peek` gives the expected label and samples, and that a second `peek` gives the same again. It should then update further and check that `stop` returns the old samples together with the new ones, and that the limit ends the scope after the original number of updates. An unknown name should give "error" and an empty list. With two scopes open, looking at one should leave the other open as well.

@@ -1,9 +1,10 @@
 /*
- * Binds the ZV library's emotion recorder and the Sample records it returns. start and stop
+ * Binds the ZV library's emotion recorder and the Sample records it returns. start, stop and peek
  * convert their arguments while the interpreter's lock is held, then call the recorder without it.
  * update and merge run wholly without the lock through call_guard<Unlocked>, after pybind11 has
- * already converted their arguments. stop copies each recorded state into a Sample with its time
- * in nanoseconds.
+ * already converted their arguments. stop and peek copy each recorded state into a Sample with its
+ * time in nanoseconds. peek closes the scope in a copy of the recorder, so that the scope itself
+ * stays open.
  */
 #include <boost/thread/lock_types.hpp>
 #include <cstdint>
@@ -28,6 +29,26 @@
   ZV::ValueConfidence<float> attention;
 };
 
+using Recorder = ZV::ZVEmotionRecorder;
+
+// A recorder with the same scopes. The copy constructor does not lock the recorder it copies, so
+// its mutex is held here, against updates from other threads.
+Recorder copyOf(const Recorder& recorder) {
+  const boost::unique_lock<boost::mutex> lock(recorder.mutex);
+  return recorder;
+}
+
+// What stopRecording gave, the label and the samples, with the samples as plain copies.
+std::pair<std::string, std::vector<Sample>> plain(
+    std::pair<std::string, Recorder::Samples> stopped) {
+  auto& [label, samples] = stopped;
+  std::vector<Sample> all;
+  for (const auto& [time, state] : samples) {
+    all.push_back({nanoseconds(time), state.personValence(), state.personAttention()});
+  }
+  return {std::move(label), std::move(all)};
+}
+
 }  // namespace
 
 void addRecorder(py::module_& module) {
@@ -36,7 +57,6 @@
       .def_readonly("valence", &Sample::valence, "The valence of the state.")
       .def_readonly("attention", &Sample::attention, "The attention of the state.");
 
-  using Recorder = ZV::ZVEmotionRecorder;
   py::class_<Recorder>(module, "Recorder", "What zorvel.Recorder is made of.")
       .def(py::init<>())
       .def(
@@ -70,16 +90,25 @@
             const std::string name = textFrom(of, "name");
             // Only the stopping runs without the lock. The copy into Samples and the conversion of
             // the returned pair happen with it.
-            auto [label, samples] = withoutLock([&] { return recorder.stopRecording(name); });
-            std::vector<Sample> all;
-            for (const auto& [time, state] : samples) {
-              all.push_back({nanoseconds(time), state.personValence(), state.personAttention()});
-            }
-            return std::pair(std::move(label), std::move(all));
+            return plain(withoutLock([&] { return recorder.stopRecording(name); }));
           },
           py::arg("name"),
           "Closes a scope; returns its label, \"positive\", \"negative\", \"neutral\", \"unknown\" "
-          "or, when no such scope is open, \"error\", and its samples.");
+          "or, when no such scope is open, \"error\", and its samples.")
+      .def(
+          "peek",
+          [](const Recorder& recorder, py::handle of) {
+            const std::string name = textFrom(of, "name");
+            // The label is the recorder's own affair, so a copy is stopped in place of the
+            // original, which keeps the scope.
+            return plain(withoutLock([&] {
+              Recorder copy = copyOf(recorder);
+              return copy.stopRecording(name);
+            }));
+          },
+          py::arg("name"),
+          "Returns what stop would return now, the label and the samples so far, and leaves the "
+          "scope open, with its limit as it was.");
 }
 
 }  // namespace zorvel::python
